The tests of the profile photo dialog start from a picture already in memory and only drag the square. Nothing checks that a picture file is opened, that a photo taken with the camera turned is shown upright, or that a file that is no picture is refused. Dragging the resize handle in the dialog is not tested either, nor is the square's growth near the picture's right edge. Users take all of these steps, so a mistake there would give a wrong profile photo unnoticed. Please cover them, and keep the existing checks as strict as they are.

The dialog test in these lines presses on `shCorte`, sends one `MouseMove` and releases, then clicks OK and reads the JPEG from `FotoCortada`. That covers moving the square. The handle appears only in a position check: `shRedimensionar().pos()` must equal `RecorteFoto::AlcaPosicao(corte.geometry())` after the square has moved. No event goes to the handle itself, so a dialog that ignored it completely would still pass.

The other gap is the way in. The class documents a caller that runs `FotoCarregar(arquivo)` and then `exec()`, and it promises that the picture is turned upright by its orientation tag and that the result is false when the file is no picture. The tests hand over a `QImage` through `FotoDefinir`, so that promise has no check. A lost orientation would be easy to miss in review, because the dialog would still open and still cut something.

In the geometry test, the resize loop compares only `size()`, and its largest request is stopped by the bottom of the picture. I want a case where the right edge is the limit, and one that compares the whole rectangle, because a resize that also moved the corner would have the right size and still be wrong.

For the right edge I take the 1300 x 850 picture, which is shown at (172, 92) with 650 x 425 pixels. A square at (522, 107) has 172 + 650 - 522 = 300 pixels to its right and 92 + 425 - 107 = 410 below. A cursor 700 pixels from its left edge asks for more than either, so the result must be `QRect(522, 107, 300, 300)`. The loop's largest case gives 410 from the starting square, so today a resize that forgot the width limit would pass there, while the new case would get 410 instead of 300 and fail.

The starting square grown to its limit also deserves its full values. It becomes `QRect(187, 107, 410, 410)`, its handle belongs at (589, 509), and at half scale it cuts `QRect(30, 30, 820, 820)` of the picture. I pin these in the geometry test first, so that when the dialog test fails on the same numbers it is clear whether the arithmetic or the event handling is at fault.

For the dialog I need a second drag, so the press, move and release go into one helper. The existing drag keeps its local position at the press point, which proves that moving the square depends on the global position. I must not lose that, so the helper takes the local position and the destination as separate arguments, and the existing call passes (10, 10) and (900, 10) as today.

For the handle I pass the same point for both. I know that `Redimensionar` wants the cursor's x in the dialog's coordinates, but how the event filter gets it is still to be checked; it is probably the global position mapped back. A real mouse event has local and global positions that agree, so a consistent event is both the honest input and the one that does not tie the test to either way of computing the cursor.

I also choose destinations far beyond the limits. The press lands 10 pixels inside the handle, and an implementation might reasonably subtract that offset. With a move to 700 pixels from the handle's left edge, the cursor is 892 pixels from the square's left edge, and either way the result is 410. Then a move of 1000 pixels to the left puts the cursor left of the square, where the request is ignored and the square must stay at 410. Intermediate sizes are already the geometry test's job.

After the resize the test clicks OK and reads the cut. Its size must be 820 x 820. The cut covers columns 30 to 849 of a picture whose colours change at column 650, so column 100 of the cut is red and column 800 is blue. Checking both sides shows that the larger square really reaches the JPEG, whereas a cut still made with the initial 200-pixel square would be 400 x 400 and entirely red.

For files, a plain PNG is the simple case, and the control must have the same geometry as with `FotoDefinir`. For the turned photo I need a JPEG whose tag asks for a quarter turn clockwise, which is value 6. `QImageWriter` has a transformation setting, but for JPEG it probably turns the pixels instead of writing the tag, and then the test would prove nothing. Inserting a small Exif segment after the two-byte start marker is explicit and needs no binary fixture in the tree.

That segment is short enough to explain in a comment: marker, length 34, the Exif name, a big-endian TIFF header and a single directory entry. The length counts its own 2 bytes, 6 for the name, 8 for the header, 2 for the entry count, 12 for the entry and 4 for the final offset, which makes 34, or 0x22.

The example picture is 1000 x 600 as stored, red on its left half. Upright it is 600 x 1000, and the control must be `QRect(369, 92, 255, 425)`. If the tag were ignored, the picture would be fitted as a landscape one, 650 wide, so the geometry check would fail. Geometry alone cannot tell a clockwise turn from the opposite one, though. Clockwise puts the stored left half on top, so the centre of the initial cut, about 270 rows down in a picture that is red for its first 500, must be red. With the wrong direction it would be blue.

A refused file has two forms worth checking: a text file with a `.jpg` name, and a path that does not exist. Both must return false. I do not check what a failed load does to a picture loaded earlier, since the class makes no promise about it, and the test should not invent one. The files live in a `QTemporaryDir`, so nothing remains after the run.

Three tests now read a cut, so decoding the JPEG also becomes a helper. It keeps the named format, so bytes that are not JPEG still give a null image, and each test keeps an `ASSERT_FALSE` on `isNull()` before it reads a pixel. The existing size and colour checks stay as they are. Only this test file changes, and the includes it needs are `QFile` and `QTemporaryDir`.

@@ -1,5 +1,5 @@
 // The profile photo cutter: where the picture and the square go, what the square cuts, and the
-// dialog's OK, Cancel and close image.
+// dialog's picture file, resize handle, OK, Cancel and close image.
 #include "client/editors/EditorDeImagem.h"
 #include "client/editors/RecorteFoto.h"
 #include "ui_EditorDeImagem.h"
@@ -8,9 +8,11 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -89,6 +91,14 @@
         SCOPED_TRACE(t.nome);
         EXPECT_EQ(RecorteFoto::Redimensionar(inicial, t.cursorX, controle).size(), QSize(t.lado, t.lado));
     }
+    // Nearer the right edge the width decides: 172 + 650 - 522 = 300 pixels remain to the right,
+    // against the same 410 below. The top left corner stays where it was.
+    EXPECT_EQ(RecorteFoto::Redimensionar(QRect(522, 107, 200, 200), 522 + 700, controle), QRect(522, 107, 300, 300));
+    // The first square at its largest: the handle follows it, and the cut is twice its 410 pixels.
+    const QRect maior = RecorteFoto::Redimensionar(inicial, inicial.left() + 700, controle);
+    EXPECT_EQ(maior, QRect(187, 107, 410, 410));
+    EXPECT_EQ(RecorteFoto::AlcaPosicao(maior), QPoint(589, 509));
+    EXPECT_EQ(RecorteFoto::Corte(maior, controle, {1300, 850}), QRect(30, 30, 820, 820));
     // A picture smaller than the square: the square fits it, and the cut never leaves it.
     const QRect pequena = RecorteFoto::Ajustar({120, 90});
     // A 120 x 90 picture keeps its own size. The 15-pixel margin leaves 105 x 75, and the shorter
@@ -110,6 +120,49 @@
     return foto;
 }
 
+// The picture as a JPEG whose orientation tag asks for a quarter turn clockwise (value 6).
+QByteArray jpegDeitado(const QImage &foto)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    foto.save(&buffer, "JPEG");
+    buffer.close();
+    // The Exif segment goes right after the two bytes that start a JPEG.
+    return jpeg.insert(2, QByteArray::fromHex("ffe10022"                 // APP1, 34 bytes long
+                                              "457869660000"             // "Exif" and two zeros
+                                              "4d4d002a00000008"         // big-endian TIFF header
+                                              "0001"                     // one entry:
+                                              "011200030000000100060000" // orientation, one short, 6
+                                              "00000000"));              // no further directory
+}
+
+bool arquivoGravar(const QString &nome, const QByteArray &conteudo)
+{
+    QFile arquivo(nome);
+    return arquivo.open(QIODevice::WriteOnly) && arquivo.write(conteudo) == conteudo.size();
+}
+
+// The format is named, so data that is not JPEG gives a null image.
+QImage jpegLer(const QByteArray &jpeg)
+{
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    QImageReader leitor(&buffer, "JPEG");
+    return leitor.read();
+}
+
+// Press, move and release on the widget. The move reports `local` as its local position and the
+// place of `destino` as its global one, both in the widget's coordinates before the move.
+void arrastar(QWidget &alvo, QPointF local, QPointF destino)
+{
+    QTest::mousePress(&alvo, Qt::LeftButton, {}, QPoint(10, 10));
+    // Built by hand to hold the left button.
+    QMouseEvent movimento(QEvent::MouseMove, local, alvo.mapToGlobal(destino), Qt::LeftButton, Qt::LeftButton, {});
+    QApplication::sendEvent(&alvo, &movimento);
+    QTest::mouseRelease(&alvo, Qt::LeftButton, {}, QPoint(10, 10));
+}
+
 TEST(TfrmEditorDeImagem, OkLeavesTheCutAsJpegAndCancelOrCloseLeaveNothing)
 {
     aplicacaoJanelas();
@@ -122,26 +175,16 @@
         EXPECT_EQ(editor.ui().imgFoto->geometry(), QRect(172, 92, 650, 425));
         // Dragged to the right half and past it: stopped at the picture's right edge.
         QWidget &corte = editor.shCorte();
-        QTest::mousePress(&corte, Qt::LeftButton, {}, QPoint(10, 10));
-        // Built by hand to hold the left button while the global position lies far to the right.
         // The local position stays at the press point, so the drag is seen only through the global
         // one.
-        QMouseEvent movimento(QEvent::MouseMove, QPointF(10, 10), corte.mapToGlobal(QPointF(900, 10)), Qt::LeftButton,
-                              Qt::LeftButton, {});
-        QApplication::sendEvent(&corte, &movimento);
-        QTest::mouseRelease(&corte, Qt::LeftButton, {}, QPoint(10, 10));
+        arrastar(corte, {10, 10}, {900, 10});
         // QRect::right() is left + width - 1, hence the + 1. The edge is 172 + 650 = 822.
         EXPECT_EQ(corte.geometry().right() + 1, 822);
         EXPECT_EQ(editor.shRedimensionar().pos(), RecorteFoto::AlcaPosicao(corte.geometry()));
         QTest::mouseClick(editor.ui().btnFotoDefinir, Qt::LeftButton);
         EXPECT_EQ(editor.result(), QDialog::Accepted);
-        const QByteArray jpeg = editor.FotoCortada();
-        QBuffer buffer;
-        buffer.setData(jpeg);
-        // The format is named, so data that is not JPEG gives a null image, and the assertion
-        // stops the test before a pixel is read.
-        QImageReader leitor(&buffer, "JPEG");
-        const QImage corteLido = leitor.read();
+        // The assertion stops the test before a pixel of a null image is read.
+        const QImage corteLido = jpegLer(editor.FotoCortada());
         ASSERT_FALSE(corteLido.isNull());
         // The 200-pixel square over a picture at half size gives 400 pixels. It covers columns 900
         // to 1299, all in the blue half, and the colour check is a threshold because JPEG is
@@ -183,4 +226,65 @@
     }
 }
 
+TEST(TfrmEditorDeImagem, APictureFileIsShownUprightAndAnythingElseIsRefused)
+{
+    aplicacaoJanelas();
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    {
+        const QString arquivo = pasta.filePath(QStringLiteral("foto.png"));
+        ASSERT_TRUE(paisagem().save(arquivo));
+        TfrmEditorDeImagem editor;
+        ASSERT_TRUE(editor.FotoCarregar(arquivo));
+        editor.show();
+        EXPECT_EQ(editor.ui().imgFoto->geometry(), QRect(172, 92, 650, 425));
+    }
+    {
+        // Stored as 1000 x 600 with the red half on the left; upright it is 600 x 1000 with the
+        // red half on top, where the square starts.
+        const QString arquivo = pasta.filePath(QStringLiteral("deitada.jpg"));
+        ASSERT_TRUE(arquivoGravar(arquivo, jpegDeitado(paisagem().scaled(1000, 600))));
+        TfrmEditorDeImagem editor;
+        ASSERT_TRUE(editor.FotoCarregar(arquivo));
+        editor.show();
+        EXPECT_EQ(editor.ui().imgFoto->geometry(), QRect(369, 92, 255, 425));
+        QTest::mouseClick(editor.ui().btnFotoDefinir, Qt::LeftButton);
+        const QImage corteLido = jpegLer(editor.FotoCortada());
+        ASSERT_FALSE(corteLido.isNull());
+        EXPECT_GT(qRed(corteLido.pixel(corteLido.rect().center())), 200) << "turned the wrong way";
+    }
+    {
+        const QString arquivo = pasta.filePath(QStringLiteral("texto.jpg"));
+        ASSERT_TRUE(arquivoGravar(arquivo, "this is no picture"));
+        TfrmEditorDeImagem editor;
+        EXPECT_FALSE(editor.FotoCarregar(arquivo));
+        EXPECT_FALSE(editor.FotoCarregar(pasta.filePath(QStringLiteral("inexistente.jpg"))));
+    }
+}
+
+TEST(TfrmEditorDeImagem, TheHandleResizesTheSquareAndTheCut)
+{
+    aplicacaoJanelas();
+    TfrmEditorDeImagem editor;
+    editor.FotoDefinir(paisagem());
+    editor.show();
+    QWidget &corte = editor.shCorte();
+    QWidget &alca = editor.shRedimensionar();
+    ASSERT_EQ(corte.geometry(), QRect(187, 107, 200, 200));
+    // Far past the picture: the square grows down to the picture's bottom edge.
+    arrastar(alca, {700, 10}, {700, 10});
+    EXPECT_EQ(corte.geometry(), QRect(187, 107, 410, 410));
+    EXPECT_EQ(alca.pos(), QPoint(589, 509));
+    // To the left of the square: ignored.
+    arrastar(alca, {-1000, 10}, {-1000, 10});
+    EXPECT_EQ(corte.geometry(), QRect(187, 107, 410, 410));
+    QTest::mouseClick(editor.ui().btnFotoDefinir, Qt::LeftButton);
+    const QImage corteLido = jpegLer(editor.FotoCortada());
+    ASSERT_FALSE(corteLido.isNull());
+    // Columns 30 to 849 of the picture, which turns from red to blue at column 650.
+    ASSERT_EQ(corteLido.size(), QSize(820, 820));
+    EXPECT_GT(qRed(corteLido.pixel(100, 400)), 200);
+    EXPECT_GT(qBlue(corteLido.pixel(800, 400)), 200);
+}
+
 } // namespace
